The round-trip benchmark describes each command in pieces: the raw and framed lengths sit in the command table, while the expected reply endings live in separate variables and an array matched by index. The code that measures, collects and prints is also written out once per measured path, so changing a command or a path means keeping several places in step by hand. Please keep everything belonging to a command together, and measure and report the paths through shared code. Measurement order, warm-up, printed table, failure handling and the final verdict must stay as they are.

The benchmark sends the same commands over three paths and compares the figures. The data behind that is spread out. A `Command` holds `apdu` with `reply_length`, and `frame` with `frame_reply_length`, but it does not hold how either reply must end. That third fact is kept in `status_ok` for the raw form, and in `read_binary_tail` plus the `tails` array for the framed form.

The `tails` array is the weakest point. It is matched to `commands` only by the index `i`, so a command added to the table without a matching entry in `tails` makes `tails[i]` read past the end of the array. Nothing ties the two lengths together at compile time. The string `"6003009000F3" + etx` also appears twice, once in the readiness loop and once in `tails`, and both copies have to agree for the same command.

The other repetition is per path. There are three vectors of `Figures`, three `Samples` objects, three calls of `measure`, three `push_back` calls and three printing loops. The `measure` calls differ only in the socket, in the `Samples` object they fill and in whether the raw or the framed form of the command is used. The printing loops differ only in the label and the vector they read.

I start with the command. A request, the number of bytes its reply has and the ending of that reply always travel together, and `measure` takes exactly those three as separate parameters today. I group them in a struct named `Exchange`, and a `Command` becomes a name with two of them, `raw` and `framed`. The table then states everything about a command in one entry, and the parallel array has no reason to exist.

The frame is currently stored as a `std::string` and converted with `text_bytes` at each use. With `Exchange::request` being `Bytes` for both forms, the conversion happens once, when the table is built. The conversion was never inside the timed part, because it was evaluated as an argument before `measure` ran, so moving it does not shift any figure. The string temporaries passed to `text_bytes` live until the end of the full initialiser, and the function returns its own copy of the bytes, so no dangling view arises.

The raw status needs some care because its second byte is zero. `status_ok` is built today as a `std::string_view` with an explicit length of 2. I make it a `std::string` with the same explicit length, so the zero byte survives when it is copied into `reply_tail`. Building it from the bare literal would stop at the zero and leave a one-byte ending, and the check would then look at the wrong byte of the reply.

Next is the path. A `Path` carries its label, the form that commands take on it, its client socket and its figures. For the form I use a pointer to member, `Exchange Command::*`, set to `&Command::raw` for the direct and relayed paths and to `&Command::framed` for the full one. A boolean would also work, but it would put a conditional at the call of `measure` and say less about what it selects.

I considered a small lambda in `main` that wraps `measure` and is called three times. It would shorten the calls, but the three vectors, the three sample objects and the three printing loops would remain. Another choice is a plain array of `Path` objects without names. The closing comparison needs the relayed and the full path specifically, though, and `paths[1]` and `paths[2]` would bring back the matching by position that I want to remove. So I keep `direct`, `relayed` and `full` as named objects, and `paths` is an array of pointers that fixes the order.

Scope decides where these objects live. The sockets are opened inside the inner block, while the comparison against the relay runs after that block ends. The figures must therefore outlive the sockets, as the three vectors do now. I declare the paths where the vectors stand, let `socket` default to `platform::kNoSocket`, and fill in the handles once all three clients are set up. A `Path` does not own its socket, so the handles are stale after the block. That is acceptable because the comparison reads only `figures`.

The interleaving has to be preserved exactly, since it is what exposes all the paths to the same machine load. The loop over chunks stays outside and the loop over paths goes inside it, in the order direct, relayed, full. Swapping the two would still compile and print a plausible table, but it would measure each path in one long stretch. `chunk_warmup` is still computed per chunk. With a `warmup` of 2000, each path gets 2000 unmeasured round trips when `k` is 0 and none when `k` is 1, both before and after the change.

Take the `READ BINARY 256` entry as an example. Today the index is 1, the raw calls get `c.apdu`, 258 and `status_ok`, and the framed call gets the converted `c.frame`, 525 and `tails[1]`, which is `"9000EB" + etx`. With the new structure the first two paths select `command.raw`, holding the same five request bytes, 258 and the same two-byte ending. The third selects `command.framed`, holding the same frame bytes, 525 and the same `"9000EB" + etx`. The `reply_length` shared with the relay is still set to 258 before the first chunk, now from `command.raw.reply_length`.

The readiness loop can use the same table. It sends the framed form of the first command and waits for a reply equal to `"6003009000F3" + etx`. That text is 13 characters long, which is also the framed reply length in the entry, so the ending stored for this command is the whole reply. I compare against `probe.reply_tail` and say so in a comment, because the equality would be wrong for a command whose stored ending is only part of its reply. That loop and `measure` both turn received bytes into a `std::string_view` with the same `reinterpret_cast`. The socket header offers `as_bytes` only for the opposite direction, so I add a short `as_text` helper here.

Failure handling does not move. When a send, a receive or the first-reply check fails, `measure` sets `samples.ok` to false, and later chunks for that path and command find it false and do no round trips. Each command starts with a fresh vector of `Samples`, one per path, so a failure on one path still does not mark another path or the next command as failed. `figures_of` still takes its samples by value, and I still move them in. The comparison then reads `ok` from the full and the relayed figures, as before.

What a check should pin down is the output and the order of work. A run should print six rows: both commands for the direct path, then both for the relay, then both for the full path, with the same labels and columns. Deliberately altering one `reply_tail` in the raw form should produce `unexpected reply` for the direct and relayed paths and leave the framed path measured, which shows that each path reads its own form. The ratios at the end should still divide the full path's median and p99 by the relay's, and the relay's rate by the full path's.

@@ -207,23 +207,33 @@
     bool ok = true;
 };
 
-// `rounds` round trips of request on socket, each awaiting reply_length bytes, after `warmup`
-// unmeasured ones; the first reply must end with expected_tail.
-void measure(platform::SocketHandle socket, const Bytes& request, std::size_t reply_length,
-             std::string_view expected_tail, int warmup, int rounds, Samples& samples) {
-    std::vector<std::uint8_t> reply(reply_length);
+// A request in the form that a path's far end takes, and the reply it must bring.
+struct Exchange {
+    Bytes request;
+    std::size_t reply_length;
+    std::string reply_tail;  // what the reply must end with
+};
+
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `rounds` round trips of exchange on socket, each awaiting its whole reply, after `warmup`
+// unmeasured ones; the first reply must end with the exchange's reply_tail.
+void measure(platform::SocketHandle socket, const Exchange& exchange, int warmup, int rounds,
+             Samples& samples) {
+    Bytes reply(exchange.reply_length);
     Clock::time_point measured_start{};
     for (int i = 0; i < warmup + rounds && samples.ok; ++i) {
         if (i == warmup) measured_start = Clock::now();
         auto start = Clock::now();
-        if (!platform::send_all(socket, request) || !receive_exactly(socket, reply)) {
+        if (!platform::send_all(socket, exchange.request) || !receive_exactly(socket, reply)) {
             samples.ok = false;
             return;
         }
         auto end = Clock::now();
         if (i == 0) {
-            std::string_view text(reinterpret_cast<const char*>(reply.data()), reply.size());
-            if (!text.ends_with(expected_tail)) {
+            if (!as_text(reply).ends_with(exchange.reply_tail)) {
                 std::fprintf(stderr, "unexpected reply\n");
                 samples.ok = false;
                 return;
@@ -249,10 +259,17 @@
 
 struct Command {
     const char* name;
-    Bytes apdu;                 // raw, as the card emulator gets it
-    std::size_t reply_length;   // raw reply bytes
-    std::string frame;          // the same command as a reader frame
-    std::size_t frame_reply_length;
+    Exchange raw;     // as the card emulator gets it
+    Exchange framed;  // the same command as a reader frame
+};
+
+// One of the measured ways from the client to the card. The socket is its client's and is
+// not owned; the figures come one per command, in the order of the commands.
+struct Path {
+    const char* name;
+    Exchange Command::*form;  // the form that commands take on this path
+    platform::SocketHandle socket = platform::kNoSocket;
+    std::vector<Figures> figures{};
 };
 
 void print_row(const char* path, const char* command, const Figures& f) {
@@ -318,13 +335,19 @@
     platform::start_network();
 
     const std::string etx(1, '\x03');
-    std::string read_binary_tail = "9000EB" + etx;
+    const std::string status_ok("\x90\x00", 2);
     const Command commands[] = {
-        {"7-byte, 2-byte reply", {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2,
-         "6008DA00A40000023F002B" + etx, 13},
-        {"READ BINARY 256", {0x00, 0xB0, 0x00, 0x00, 0x00}, 258, "6006DA00B00000000C" + etx, 525},
+        {
+            "7-byte, 2-byte reply",
+            {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00}, 2, status_ok},
+            {text_bytes("6008DA00A40000023F002B" + etx), 13, "6003009000F3" + etx},
+        },
+        {
+            "READ BINARY 256",
+            {{0x00, 0xB0, 0x00, 0x00, 0x00}, 258, status_ok},
+            {text_bytes("6006DA00B00000000C" + etx), 525, "9000EB" + etx},
+        },
     };
-    const std::string_view status_ok("\x90\x00", 2);
 
     Child card({fake_card, "--port", std::to_string(kCardPort)}, "", false);
     if (!card.started()) return 1;
@@ -340,7 +363,11 @@
 
     std::string folder = (std::filesystem::temp_directory_path() / "reader-roundtrip-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return 1;
-    std::vector<Figures> direct, relayed, full;
+    Path direct{"direct to the fake card", &Command::raw};
+    Path relayed{"one relay", &Command::raw};
+    Path full{"oskaro (8080 -> 2020)", &Command::framed};
+    // In the order in which they are measured and printed.
+    Path* const paths[] = {&direct, &relayed, &full};
     {
         std::vector<std::string> reader_argv{oskaro};
         if (!strace_file.empty())
@@ -348,15 +375,15 @@
         Child reader(reader_argv, folder, true);
         platform::Socket reader_client = connect_when_listening(kReaderPort, std::chrono::seconds(10));
         // The card link comes up on its own; until then the server answers "failed".
-        const Command& probe = commands[0];
+        // The probe's reply_tail is its whole reply, so the two can be compared for equality.
+        const Exchange& probe = commands[0].framed;
         bool ready = false;
         std::vector<std::uint8_t> reply(64);
         for (auto deadline = Clock::now() + std::chrono::seconds(10); reader_client.valid() && Clock::now() < deadline;) {
-            platform::send_all(reader_client.handle(), text_bytes(probe.frame));
+            platform::send_all(reader_client.handle(), probe.request);
             long count = platform::receive_some(reader_client.handle(), reply);
             if (count <= 0) break;
-            if (std::string_view(reinterpret_cast<const char*>(reply.data()), static_cast<std::size_t>(count)) ==
-                "6003009000F3" + etx) {
+            if (as_text(std::span(reply).first(static_cast<std::size_t>(count))) == probe.reply_tail) {
                 ready = true;
                 break;
             }
@@ -371,26 +398,26 @@
         Relay relay(kCardPort, reply_length);
         platform::Socket relay_client = connect_to(relay.port());
 
-        const std::string tails[] = {"6003009000F3" + etx, read_binary_tail};
+        direct.socket = direct_client.handle();
+        relayed.socket = relay_client.handle();
+        full.socket = reader_client.handle();
+
         const int chunk = std::max(1, rounds / kChunks);
-        for (std::size_t i = 0; i < std::size(commands); ++i) {
-            const Command& c = commands[i];
-            reply_length = c.reply_length;
-            Samples direct_samples, relay_samples, full_samples;
+        for (const Command& command : commands) {
+            reply_length = command.raw.reply_length;
+            std::vector<Samples> samples(std::size(paths));  // one per path
             for (int k = 0; k < kChunks; ++k) {
                 const int chunk_warmup = k == 0 ? warmup : 0;
-                measure(direct_client.handle(), c.apdu, c.reply_length, status_ok, chunk_warmup, chunk, direct_samples);
-                measure(relay_client.handle(), c.apdu, c.reply_length, status_ok, chunk_warmup, chunk, relay_samples);
-                measure(reader_client.handle(), text_bytes(c.frame), c.frame_reply_length, tails[i], chunk_warmup,
-                        chunk, full_samples);
+                for (std::size_t p = 0; p < std::size(paths); ++p)
+                    measure(paths[p]->socket, command.*(paths[p]->form), chunk_warmup, chunk, samples[p]);
             }
-            direct.push_back(figures_of(std::move(direct_samples)));
-            relayed.push_back(figures_of(std::move(relay_samples)));
-            full.push_back(figures_of(std::move(full_samples)));
-        }
-        for (std::size_t i = 0; i < std::size(commands); ++i) print_row("direct to the fake card", commands[i].name, direct[i]);
-        for (std::size_t i = 0; i < std::size(commands); ++i) print_row("one relay", commands[i].name, relayed[i]);
-        for (std::size_t i = 0; i < std::size(commands); ++i) print_row("oskaro (8080 -> 2020)", commands[i].name, full[i]);
+            for (std::size_t p = 0; p < std::size(paths); ++p)
+                paths[p]->figures.push_back(figures_of(std::move(samples[p])));
+        }
+        for (const Path* path : paths) {
+            for (std::size_t i = 0; i < std::size(commands); ++i)
+                print_row(path->name, commands[i].name, path->figures[i]);
+        }
         reader_client.close();
         reader.write_stdin("exit\n");
         if (!reader.wait_exit(std::chrono::seconds(15))) std::fprintf(stderr, "reader_roundtrip: oskaro did not exit\n");
@@ -402,13 +429,15 @@
     std::printf("\noskaro against the relay (target: within 1.3x)\n");
     bool within = true;
     for (std::size_t i = 0; i < std::size(commands); ++i) {
-        if (!full[i].ok || !relayed[i].ok) {
+        const Figures& ours = full.figures[i];
+        const Figures& baseline = relayed.figures[i];
+        if (!ours.ok || !baseline.ok) {
             within = false;
             continue;
         }
-        double latency = full[i].median_us / relayed[i].median_us;
-        double tail = full[i].p99_us / relayed[i].p99_us;
-        double throughput = relayed[i].per_second / full[i].per_second;
+        double latency = ours.median_us / baseline.median_us;
+        double tail = ours.p99_us / baseline.p99_us;
+        double throughput = baseline.per_second / ours.per_second;
         std::printf("%-22s median x%.2f  p99 x%.2f  time per round trip x%.2f\n", commands[i].name, latency, tail,
                     throughput);
         within = within && latency <= 1.3 && throughput <= 1.3;
